The command road test treats a command as granted as soon as the permission table has an entry for its key. It never looks at whom the entry's grants are for. A command granted only to some other window, or listed with no grants, therefore passes as granted, although the main window's page is refused when it invokes it. The test exists to catch such a slip before a user's click does. Granted should mean that the main window, showing the app's own page, may call the command. A key listed in the table but closed to that window should fail with a message that says so.

The fixture's `granted_keys()` walks `app_->context().grants.commands` and inserts every key it meets. The structured binding also names `grants`, the list of grants behind the key, but the loop body ignores it. So the set answers the question "does the table have an entry for this key", while the tests that use it speak of keys "granted to nobody". Those two things differ whenever an entry exists but does not apply to the window that makes the call.

A `Grant` carries glob patterns on window labels and on web-view labels, plus a `local` flag for the app's own page. The command bridge runs the access check with these before it looks up a handler. A key can therefore be present in the table and still be refused to the main window, for instance because a permission set is attached to a capability with the wrong window pattern. The user then gets a refusal on a click, which is the failure this file wants to catch earlier.

Take `plugin:http|fetch_send`, which the page invokes, and suppose its only grant names the window pattern "other". Under the present loop the key goes into the set, `granted.contains(key)` is true, and the expectation about invoked keys holds. When the access check decides instead, a caller labelled "main" does not match "other", the key stays out of the set, and the same expectation fails and names the key. An entry with an empty list of grants behaves alike: it counts as granted today and does not count once the check decides.

I want the decision to come from `check_access`, declared in `host/access_check.h`, and not from a comparison written in the test. I could read `grants` in the loop and match `windows` with `glob_match`, but that would be a second copy of the rule, and it could drift from the one the program applies. `check_access` takes the table, the command, a `CallOrigin` and the app's origin, and its decision has an `allowed` field, which is all I need here.

Another way would be to send every handled command through the real bridge and look for a refusal. That would run the handlers themselves, and some of those probably reach for the network or change state. The access check alone answers the question without side effects, so it suits a sweep over the whole table better.

The caller I describe is window "main" with web view "main", the same pair of labels that `open_main_window` in the test support gives its window, and the page origin is `app_->origin()`. I pass that origin as the app's origin as well, so the caller counts as the app's own page. The computation goes into a free function, `keys_open_to_main_window`, which takes a table and an origin. That lets `granted_keys()` use it on the compiled-in table, and lets a separate case feed it a small table whose answer is known.

Narrowing `granted_keys()` on its own would lose something. A key that is listed, closed to the main window and without a handler is reported today as granted without a handler, but it would drop out of the narrower set and go unreported. The same holds for `plugin:window|set_title`: an entry for it that names only another window would be noticed today and pass later. So I keep the old walk under the name `listed_keys()` and add a test that every listed key is also in the granted set. With that test in place, no entry of the table escapes the file's checks.

That new test expects the compiled-in capabilities to open all their keys to the main window. This is probably the case, because the program has one page and the table is there to serve it. It still has to be checked against `host/capabilities.cpp`, especially for handled commands that the page does not invoke at present.

The case with the small table pins the meaning itself. It holds three keys: one granted to "other", one granted to "main" and one with no grants. Only `plugin:sample|here`, the one for "main", may come out. I set both `windows` and `webviews` on the two grants, so the case does not depend on how the access check combines the two lists. The keys are added in sorted order, because `GrantTable` documents `commands` as sorted by key.

The wording has to follow. The failure texts that say "granted to nobody" would mislead when a key is granted to a different window, so they now speak of the main window, and so does the comment on `kHandledButRefused`. The file also gains an include of `host/access_check.h`, because it names `CallOrigin`, `Grant` and `GrantTable` directly, and one of `<vector>`.

@@ -11,8 +11,10 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/host_services.h"
+#include "host/access_check.h"
 #include "shell/command_bridge.h"
 #include "shell/command_call.h"
 #include "tests/shell/shell_test_support.h"
@@ -57,9 +59,24 @@
     "plugin:window|internal_toggle_maximize",
 };
 
-// Answered by a handler but granted to nobody: the page's window sets no
-// title of its own, and the grant table, not a missing handler, says so.
+// Answered by a handler but not granted to the main window: the page's window
+// sets no title of its own, and the grant table, not a missing handler, says so.
 const KeySet kHandledButRefused = {"plugin:window|set_title"};
+
+// The label of the page's window and of its web view.
+const std::string kMainLabel = "main";
+
+// The keys of `table` that the main window may call while it shows the app's
+// own page. The bridge's access check decides, so an entry whose grants name
+// only other windows does not count.
+KeySet keys_open_to_main_window(const GrantTable& table, const std::string& app_origin) {
+  const CallOrigin caller{kMainLabel, kMainLabel, app_origin};
+  KeySet keys;
+  for (const auto& [key, grants] : table.commands) {
+    if (check_access(table, key, caller, app_origin).allowed) keys.insert(key);
+  }
+  return keys;
+}
 
 class CommandRoadTest : public ::testing::Test {
  protected:
@@ -80,7 +97,13 @@
     return keys;
   }
 
+  // The keys granted to the main window.
   KeySet granted_keys() const {
+    return keys_open_to_main_window(app_->context().grants, app_->origin());
+  }
+
+  // Every key the permission table lists, whichever window its grants name.
+  KeySet listed_keys() const {
     KeySet keys;
     for (const auto& [key, grants] : app_->context().grants.commands) keys.insert(key);
     return keys;
@@ -106,6 +129,27 @@
   EXPECT_EQ(app_->service_names(), (std::vector<std::string>{"http", "updater"}));
   EXPECT_EQ(app_->owner_names(),
             (std::vector<std::string>{"app", "resources", "window", "http", "updater"}));
+}
+
+// An entry in the table is not yet a grant to the page's window.
+TEST_F(CommandRoadTest, OnlyAGrantToTheMainWindowCountsAsGranted) {
+  Grant to_main;
+  to_main.windows = {"main"};
+  to_main.webviews = {"main"};
+  Grant to_other;
+  to_other.windows = {"other"};
+  to_other.webviews = {"other"};
+  GrantTable table;
+  table.commands.emplace_back("plugin:sample|elsewhere", std::vector<Grant>{to_other});
+  table.commands.emplace_back("plugin:sample|here", std::vector<Grant>{to_main});
+  table.commands.emplace_back("plugin:sample|nowhere", std::vector<Grant>{});
+  EXPECT_EQ(keys_open_to_main_window(table, app_->origin()), KeySet{"plugin:sample|here"});
+}
+
+TEST_F(CommandRoadTest, EveryKeyInThePermissionTableIsGrantedToTheMainWindow) {
+  EXPECT_EQ(minus(listed_keys(), granted_keys()), KeySet{})
+      << "listed in the permission table but closed to the main window: check "
+         "the windows its capability names";
 }
 
 // The granted keys answered as unknown by design: those of the listed
@@ -134,8 +178,8 @@
 TEST_F(CommandRoadTest, EveryHandlerIsGrantedButTheListedOnes) {
   const KeySet ungranted = minus(handled_keys(), granted_keys());
   EXPECT_EQ(minus(ungranted, kHandledButRefused), KeySet{})
-      << "handled but granted to nobody: add the key to a permission set in "
-         "host/capabilities.cpp";
+      << "handled but not granted to the main window: add the key to one of its "
+         "permission sets in host/capabilities.cpp";
   EXPECT_EQ(minus(kHandledButRefused, ungranted), KeySet{})
       << "listed as refused but granted or no longer handled: take it off the list";
 }
@@ -179,7 +223,8 @@
   ASSERT_FALSE(invoked.empty()) << "no command key found under " << host_wrappers;
   EXPECT_TRUE(invoked.contains("plugin:http|fetch_send"));
   for (const auto& key : invoked) {
-    EXPECT_TRUE(granted.contains(key)) << key << " is invoked by the page but granted to nobody";
+    EXPECT_TRUE(granted.contains(key))
+        << key << " is invoked by the page but not granted to the main window";
     EXPECT_TRUE(handled.contains(key)) << key << " is invoked by the page but has no handler";
   }
 }
